When all 64 samples of a component in a block are the same, the JPEG transform still runs the full two-pass DCT and quantises all 64 coefficients, although only the first one can differ from 0. Such components are common: a block of one solid colour has three of them, and in a grey block both chroma components are 0 throughout. Please have the transform recognise these components and skip the DCT for them, both in the 16-byte version and in the AVX2 version. The coefficients and `nonzeroRows` must stay exactly as they are today for every block.

`fdct_and_quantization` treats every component alike. It converts the samples to float, runs `transformLine` over the rows, transposes, runs `transformLine` over the columns, and then quantises eight rows of coefficients while collecting `nonzeroRows`. Nothing in it looks at the samples first, so a component with a single value costs as much as one full of detail.

For a component with a single value the answer is known beforehand. In `transformLine` every difference between equal inputs is 0, and the first output is the sum of all eight. One pass over eight samples of value c therefore gives 8c and seven zeros. The column pass turns the eight values 8c into 64c and leaves 0 everywhere else. Only the first coefficient then needs a multiplication by its divisor and a rounding.

The result has to be bit-identical, because the header promises the same output on every machine. Samples are small integers, and both 8c and 64c are exactly representable in single precision, as are the intermediate sums 2c and 4c. No rounding happens before quantisation, so computing 64c directly gives the same float as the two passes do. The multiplications by the irrational constants only ever see 0 here, and they give 0.

Take white pixels, where blue, green and red are all 255. The three weights in `kY` add up to 65536, so the weighted sum shifted down by 16 bits is 255, and subtracting the middle, 128, leaves a Y sample of 127. Today the two passes arrive at 8128 for the first coefficient and 0 for the other 63. With the shortcut, 127 times `kFlatGain` is also 8128. If the first divisor entry were 1/64, both ways would store 127 in `DU_DCT[0]`, set the lowest bit of `nonzeroRows[0]`, and leave the rest at 0.

Grey is the case that makes this worthwhile beyond solid colours. The weights in `kCb` add up to 2, and so do those in `kCr`. For a pixel with all three channels at 255 that makes 510, which shifted down by 16 bits is 0. Every grey pixel therefore gives a chroma sample of exactly 0, and a block of black text on white has detail in Y but none in Cb or Cr. The shortcut depends on the weights only for how often it applies, not for its correctness, but I want a `static_assert` next to them, so that a later change of weights cannot quietly lose this benefit.

That is also why I test each component and not the pixels. Comparing the 64 pixels before conversion would catch solid blocks earlier and save the weighing too, but it would miss grey text, where the pixels differ and only the chroma is constant. Testing for samples of 0 alone would be the opposite mistake: it would cover grey chroma but not the components of a solid colour. Testing for equal samples after conversion handles both with one check.

The check itself has to be cheap, since detailed blocks pay for it and gain nothing. `isFlat` broadcasts the first sample, XORs it with every vector of the component, and ORs the results together. That is eight vectors with 32 bytes each, or sixteen with 16 bytes each, followed by one branch. I prefer this to leaving the loop at the first difference, which would add a branch per vector to save a handful of simple operations.

The final test for 0 goes through `memcpy` into 64-bit words instead of an AVX2 intrinsic. `fdct_and_quantization` is a template without a target attribute of its own and relies on being inlined into a caller that has one. An always-inlined helper that required AVX2 could not safely be called from it. The portable form works for both vector sizes and for processors other than x86-64, so one template is enough.

Quantisation should not get a second implementation, because its rounding rule is the part most easily reproduced slightly wrong. I move the body of the existing row loop into `quantiseRow`, which quantises one vector of a row, stores it, and marks the lanes that are not 0. The full path calls it for each row, and `transformFlat` calls it once with 64c in lane 0 and 0 in the other lanes. The products of those zeros with their divisors are 0, so they quantise to 0, just as they do after the two passes.

One thing the full path does implicitly has to become explicit. It overwrites all 64 entries of `DU_DCT` and all eight of `nonzeroRows`, so whatever the block held before is gone. The shortcut writes only one vector of each, and a caller probably reuses its `QuantisedBlock` from one block to the next. `transformFlat` therefore clears the whole `QuantisedUnit` first; otherwise, coefficients of an earlier block could leak into a solid one.

The edge cases are few. A sample of 0 gives a first coefficient of 0, and since `quantiseRow` sets the bit only where the quantised value is not 0, `nonzeroRows` stays empty. The same holds when a small sample is quantised down to 0 by a coarse table. Black has a Y sample of -128 and a first coefficient of -8192, which is just as exact as the positive values. A component in which a single sample differs fails the check and takes the full path as before.

A test should pin down equality with a plain reference transform, for `transformBlock` and for whatever `avx2Transform` returns. Useful inputs are solid black, solid white and a saturated colour, a block of differing greys, and a solid block with only its last pixel changed, which has to reach the full path. Each solid block should also be written into a `QuantisedBlock` that was filled with other values beforehand, since that is the one way in which the shortcut could go wrong while the arithmetic is right.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kSide = 8;
 constexpr std::size_t kPixelBytes = 3;
+
+// What the first coefficient of a component with one value is, before quantisation, as a multiple
+// of that value: each of the two passes of the DCT adds up kSide of them.
+constexpr float kFlatGain = static_cast<float>(kSide * kSide);
 
 // Vectors of `kBytes`, 16 or 32, and how many of them make up a line of a block.
 template <std::size_t kBytes>
@@ -40,6 +44,23 @@
     DataUnit<kBytes> CbDU;
     DataUnit<kBytes> CrDU;
 };
+
+// Whether all samples of a component are the same.
+template <std::size_t kBytes>
+QUILLON_PART bool isFlat(const DataUnit<kBytes>& data) {
+    const Ints<kBytes> first = Ints<kBytes>{} + data[0][0][0];
+    Ints<kBytes> differences{};
+    for (const auto& part : data) {
+        for (const Ints<kBytes>& samples : part)
+            differences |= samples ^ first;
+    }
+    std::uint64_t words[kBytes / sizeof(std::uint64_t)];
+    std::memcpy(words, &differences, sizeof words);
+    std::uint64_t anyBit = 0;
+    for (const std::uint64_t word : words)
+        anyBit |= word;
+    return anyBit == 0;
+}
 
 // The parts of blue, green and red in a component, in 65536ths, and the middle of its range.
 struct Weights {
@@ -52,6 +73,11 @@
 constexpr Weights kCb = {32768, -21708, -11058, 0};
 constexpr Weights kCr = {-5328, -27438, 32768, 0};
 
+// Grey pixels, up to the brightest, have chroma samples of exactly 0. So both chroma components of
+// a grey block are flat, whatever its luminance, and need no DCT.
+static_assert((((kCb.blue + kCb.green + kCb.red) * 255) >> 16) == kCb.middle);
+static_assert((((kCr.blue + kCr.green + kCr.red) * 255) >> 16) == kCr.middle);
+
 // From rows to columns and back: lane j of vector i becomes lane i of vector j.
 QUILLON_PART void transpose4x4(Floats<16>* lines) {
     const Floats<16> low01 = __builtin_shufflevector(lines[0], lines[1], 0, 4, 1, 5);
@@ -114,11 +140,42 @@
     rounded = reinterpret_cast<Ints<kBytes>>(raised) - kUnitsBits - wentDown;
 }
 
-// The forward DCT, rows before columns, and quantisation of one component.
+// Quantises and stores the coefficients of a row from `column` on, and sets the row's bit in
+// `nonzeroRows` for those that are not 0.
+template <std::size_t kBytes>
+QUILLON_PART void quantiseRow(const Floats<kBytes>& coefficients, const DivisorTable& fdtbl,
+                              std::size_t row, std::size_t column, Ints<kBytes>& nonzeroRows,
+                              QuantisedUnit& outdata) {
+    const std::size_t at = kSide * row + column;
+    Ints<kBytes> values;
+    quantise<kBytes>(values, coefficients, &fdtbl[at]);
+    std::memcpy(&outdata.DU_DCT[at], &values, sizeof values);
+    const std::int32_t bit = 1 << row;
+    nonzeroRows |= reinterpret_cast<Ints<kBytes>>(values != 0) & bit;
+}
+
+// What the DCT and quantisation make of a component whose samples are all `sample`. Only the first
+// coefficient can differ from 0, and it is exact before quantisation, as it is after the DCT.
+template <std::size_t kBytes>
+QUILLON_PART void transformFlat(std::int32_t sample, const DivisorTable& fdtbl,
+                                QuantisedUnit& outdata) {
+    outdata = QuantisedUnit{};
+    Floats<kBytes> coefficients{};
+    coefficients[0] = static_cast<float>(sample) * kFlatGain;
+    Ints<kBytes> nonzeroRows{};
+    quantiseRow<kBytes>(coefficients, fdtbl, 0, 0, nonzeroRows, outdata);
+    std::memcpy(outdata.nonzeroRows.data(), &nonzeroRows, sizeof nonzeroRows);
+}
+
+// The forward DCT, rows before columns, and quantisation of one component. A flat one takes a
+// shortcut to the same result.
 template <std::size_t kBytes>
 QUILLON_PART void fdct_and_quantization(const DataUnit<kBytes>& data, const DivisorTable& fdtbl,
                                         QuantisedUnit& outdata) {
-    using Values = Ints<kBytes>;
+    if (isFlat<kBytes>(data)) {
+        transformFlat<kBytes>(data[0][0][0], fdtbl, outdata);
+        return;
+    }
     constexpr std::size_t kCount = kParts<kBytes>;
     Floats<kBytes> lines[kCount][kSide];
     for (std::size_t part = 0; part < kCount; ++part) {
@@ -130,15 +187,9 @@
     for (std::size_t part = 0; part < kCount; ++part) {
         transformLine(lines[part]);
         const std::size_t column = kSide / kCount * part;
-        Values nonzeroRows{};
-        for (std::size_t row = 0; row < kSide; ++row) {
-            const std::size_t at = kSide * row + column;
-            Values values;
-            quantise<kBytes>(values, lines[part][row], &fdtbl[at]);
-            std::memcpy(&outdata.DU_DCT[at], &values, sizeof values);
-            const std::int32_t bit = 1 << row;
-            nonzeroRows |= reinterpret_cast<Values>(values != 0) & bit;
-        }
+        Ints<kBytes> nonzeroRows{};
+        for (std::size_t row = 0; row < kSide; ++row)
+            quantiseRow<kBytes>(lines[part][row], fdtbl, row, column, nonzeroRows, outdata);
         std::memcpy(&outdata.nonzeroRows[column], &nonzeroRows, sizeof nonzeroRows);
     }
 }
